The live panel meter benchmark reports only a mean CPU cost per tick, so a run can meet the goal of 0.05 of a core while some of its ticks stall far above it. Please also report how the cost spreads over single ticks: typical, high and worst, how many ticks miss the goal, how many repaint nothing, and which tick was worst and what it repainted. The floor is also taken from the last tick's layers alone. It should represent the whole run, so floor_share and x_floor may shift. The existing counters keep their names, and the other existing values keep their meaning.

The loop in BM_LivePanelMeters measures the process CPU of each tick, but it adds every measurement straight into one dCpu. After the loop only dCpu divided by nTicks is left, and cpu_ms_per_tick, core_share and x_floor all derive from that quotient. The cost of a single tick is lost as soon as it has been measured.

That matters because a user sees meters tick by tick. A tick that takes several times its share of the period shows up as a hitch, however cheap its neighbours are. The header states a goal, core_share under 0.05, and a mean can satisfy that goal while some ticks are far beyond it.

Take a run of 60 ticks in which 57 cost 1.2 ms and three cost 9 ms. The present lines sum 95.4 ms, divide by 60 and get 1.59 ms per tick, which is a core_share of about 0.048, so the goal looks met. With the new lines core_share is the same 0.048, but core_share_max reads 0.27 and ticks_over_goal reads 3. The median and the 95 percent value both read 0.036, because exactly 57 of the 60 ticks lie at 1.2 ms.

If instead 54 ticks cost 1.2 ms and six cost 5 ms, the mean is 1.58 ms and core_share is about 0.047, again under the goal. Here core_share_p95 becomes 0.15, because the 57th value in ascending order is one of the slow ones. The two runs have nearly the same mean but a different character, and that difference is what I want the output to show.

The floor has a related weakness. vecLastLayers is overwritten on every pass, so the floor loop fills only the rectangles that the final tick repainted, 200 times over. The CPU it is compared with, however, is averaged over the whole run. If the last tick repaints fewer layers than the others, the floor is too low and x_floor is too high. In the extreme case the last tick repaints none, and the floor is then only the cost of drawing cPicture onto cWindow.

Both problems have the same cause, which is that the loop keeps totals and one leftover instead of the ticks themselves. I therefore keep one small record per tick, SMetersTick, holding its CPU seconds, its meter layer rectangles and its number of full rectangles. Everything reported later except meters_changed is computed from the vector of these records. A running maximum beside dCpu would be shorter, but it could give neither a median nor a floor over the run.

The record is stored after the CPU clock has been read for the second time, so copying the rectangles and growing the vector stay outside the measured part. The present code copies vecMeters at the same point, so the measured span does not change. The idle wait that follows is computed from t.elapsed(), so the small extra work comes out of the idle time.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the count, plus 99, divided by 100. For 60 ticks this gives rank 30 for the median and rank 57 for 95 percent, and for a single tick it gives rank 1 for both. Interpolating between neighbours would report a cost that no tick had, and a floating-point ceil could land one rank off because of rounding. The values are shares of a core like core_share, so they compare directly with the goal.

The goal itself so far exists only in the header text. I make it the constant METERS_GOAL_SHARE, so that the count of missed ticks uses a named number. The header says under 0.05, so a tick at exactly 0.05 counts as missed and the comparison is greater than or equal. At 30 ticks a second the limit is about 1.67 ms per tick. I do not turn a missed goal into a benchmark error, because CPU time varies with the machine and the job of this program is to report.

A high maximum on its own does not say where to look. I therefore add the position of the dearest tick in the run, counted from 1, together with its layers and full rectangles. If that tick repainted full rectangles while the run's average is near zero, the panel probably invalidated its picture. If it repainted the usual layers, the time went elsewhere. When several ticks tie for dearest, the first one is named.

Ticks that repaint nothing need a count too. They are cheap and pull the mean and the median down, so a run with many of them looks better than the panel deserves. I leave them in the averages, because dropping them would change what core_share means today, and report their number as quiet_ticks instead. A repaint that falls into the idle wait probably turns up in the next tick's log, so the count describes what each tick's log held and nothing finer.

The floor moves into a function of its own, dMetersFloorCpu, which replays every tick's layers in whole rounds until at least 200 pictures have been painted. For 60 ticks that is four rounds, or 240 paints, and each tick has the same weight in the average. If 59 ticks repaint 64 layers and the last one repaints none, the present loop fills no rectangle at all, while the new one fills 64 in 236 of its 240 paints. Full rectangles stay out of the floor, as they are now, because it is defined by the meter layers.

With the same ticks, cpu_ms_per_tick, core_share, layers_per_tick and full_rects_per_tick come from the same sums and the same divisor as before, and meters_changed still comes from cReport.vecChanging. Only floor_share and x_floor can move, and only as far as the earlier ticks' layers differ from the last one's. Anyone comparing them with stored results should know that, so the header comment now says that the floor is averaged over the run. The guard against an empty run stays, since both the rank and the division need at least one tick.

A timing program has no fixed value to assert, but some relations must hold in any run, and a check should pin those down. core_share_p50 must not exceed core_share_p95, which must not exceed core_share_max, and core_share must not exceed core_share_max either. ticks_over_goal must be zero exactly when core_share_max is under 0.05. worst_tick must lie between 1 and the number of iterations. A hand-made list of ticks such as the two above would settle the rank arithmetic.

@@ -10,11 +10,16 @@
 // views of the others show), the others keep their value.
 //
 // Counters: the process's CPU time per tick (every thread, Qt's painting helpers included) as a
-// share of one core at 30 ticks a second (core_share; goal under 0.05); the floor of the same run:
-// the CPU of writing the pixels of the layers the tick repainted once each (one solid fill per
-// layer into a picture of the window, and that picture onto the window's image), as a share of a
-// core (floor_share) and the ratio (x_floor); the meters that changed, the meter layers and the
-// full-picture rectangles repainted per tick.
+// share of one core at 30 ticks a second, averaged over the run (core_share; goal under 0.05); the
+// same share for single ticks: the median (core_share_p50), the one that 95 % of the ticks stay
+// within (core_share_p95) and the dearest (core_share_max), and how many ticks miss the goal
+// (ticks_over_goal); the dearest tick's place in the run, from 1, and what it repainted (worst_tick,
+// worst_tick_layers, worst_tick_full_rects); the ticks that repainted nothing, which the averages
+// include (quiet_ticks); the floor of the same run: the CPU of writing the pixels of the layers each
+// tick repainted once each (one solid fill per layer into a picture of the window, and that picture
+// onto the window's image), averaged over the run's ticks, as a share of a core (floor_share) and the
+// ratio (x_floor); the meters that changed, the meter layers and the full-picture rectangles
+// repainted per tick.
 #include "BenchClock.h"
 #include "OffscreenApp.h"
 #include "core/CommsMessage.h"
@@ -65,6 +70,7 @@
 #include <QTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -76,6 +82,7 @@
 {
 constexpr int METERS_W = 1280, METERS_H = 800;
 constexpr double METERS_TICK_S = 1.0 / 30.0;
+constexpr double METERS_GOAL_SHARE = 0.05; // a tick's share of one core is to stay under this
 
 double dMetersProcessCpu()
 {
@@ -294,6 +301,90 @@
     return s_aUnits[n];
 }
 
+// What one measured tick cost and what the panel's view repainted in it.
+struct SMetersTick
+{
+    double dCpu = 0; // seconds, every thread
+    std::vector<CXPRect> vecLayers;
+    size_t nFull = 0; // full-picture rectangles
+};
+
+// The floor: every tick's layers' pixels written once each, and the picture onto the window's image.
+// CPU seconds per tick, averaged over the ticks (at least one), which are replayed in whole rounds.
+double dMetersFloorCpu(const std::vector<SMetersTick>& vecTicks)
+{
+    constexpr size_t MIN_PAINTS = 200;
+    const size_t nRounds = (MIN_PAINTS + vecTicks.size() - 1) / vecTicks.size();
+    QImage cWindow(METERS_W, METERS_H, QImage::Format_ARGB32_Premultiplied);
+    QImage cPicture(METERS_W, METERS_H, QImage::Format_ARGB32_Premultiplied);
+    cPicture.fill(Qt::black);
+    int nPaint = 0;
+    const CClock cFloorClock;
+    for (size_t n = 0; n < nRounds; ++n)
+    {
+        for (const SMetersTick& cTick : vecTicks)
+        {
+            const QColor cFill(20 + nPaint++ % 50, 40, 40);
+            QPainter p(&cPicture);
+            for (const CXPRect& r : cTick.vecLayers)
+                p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), cFill);
+            p.end();
+            QPainter w(&cWindow);
+            w.drawImage(QPointF(0, 0), cPicture);
+            w.end();
+            benchmark::DoNotOptimize(cWindow.constBits());
+        }
+    }
+    return cFloorClock.dCpuSince() / double(nPaint);
+}
+
+// The counters that come from the measured ticks (at least one).
+void vCountMetersTicks(benchmark::State& state, const std::vector<SMetersTick>& vecTicks)
+{
+    double dCpu = 0;
+    size_t nLayers = 0, nFull = 0, nOverGoal = 0, nQuiet = 0;
+    std::vector<double> vecCpu;
+    for (const SMetersTick& cTick : vecTicks)
+    {
+        dCpu += cTick.dCpu;
+        nLayers += cTick.vecLayers.size();
+        nFull += cTick.nFull;
+        if (cTick.dCpu >= METERS_GOAL_SHARE * METERS_TICK_S)
+            ++nOverGoal;
+        if (cTick.vecLayers.empty() && cTick.nFull == 0)
+            ++nQuiet;
+        vecCpu.push_back(cTick.dCpu);
+    }
+    // Means over the run, and the floor.
+    const double dTicks = double(vecTicks.size());
+    const double dPerTick = dCpu / dTicks;
+    const double dFloorCpu = dMetersFloorCpu(vecTicks);
+    state.counters["cpu_ms_per_tick"] = dPerTick * 1e3;
+    state.counters["core_share"] = dPerTick / METERS_TICK_S;
+    state.counters["floor_share"] = dFloorCpu / METERS_TICK_S;
+    if (dFloorCpu > 0)
+        state.counters["x_floor"] = dPerTick / dFloorCpu;
+    state.counters["layers_per_tick"] = double(nLayers) / dTicks;
+    state.counters["full_rects_per_tick"] = double(nFull) / dTicks;
+
+    // Single ticks: the cost that nPercent of them stay within is one a tick really had (nearest rank).
+    std::sort(vecCpu.begin(), vecCpu.end());
+    auto dShareWithin = [&](size_t nPercent)
+    { return vecCpu[(nPercent * vecCpu.size() + 99) / 100 - 1] / METERS_TICK_S; };
+    state.counters["core_share_p50"] = dShareWithin(50);
+    state.counters["core_share_p95"] = dShareWithin(95);
+    state.counters["core_share_max"] = dShareWithin(100);
+    state.counters["ticks_over_goal"] = double(nOverGoal);
+    state.counters["quiet_ticks"] = double(nQuiet);
+
+    const auto itWorst =
+        std::max_element(vecTicks.begin(), vecTicks.end(),
+                         [](const SMetersTick& a, const SMetersTick& b) { return a.dCpu < b.dCpu; });
+    state.counters["worst_tick"] = double(itWorst - vecTicks.begin() + 1);
+    state.counters["worst_tick_layers"] = double(itWorst->vecLayers.size());
+    state.counters["worst_tick_full_rects"] = double(itWorst->nFull);
+}
+
 void BM_LivePanelMeters(benchmark::State& state)
 {
     CMetersEnv& env = cMetersEnv();
@@ -351,9 +442,7 @@
     }
     pcView->cTakePaintLog();
 
-    double dCpu = 0;
-    size_t nLayers = 0, nFull = 0, nTicks = 0;
-    std::vector<CXPRect> vecLastLayers;
+    std::vector<SMetersTick> vecTicks;
     for (auto _ : state)
     {
         const double dStart = dMetersProcessCpu();
@@ -381,47 +470,18 @@
         CPanelHostView::CPaintLog c = pcView->cTakePaintLog();
         cLog.vecFull.insert(cLog.vecFull.end(), c.vecFull.begin(), c.vecFull.end());
         cLog.vecMeters.insert(cLog.vecMeters.end(), c.vecMeters.begin(), c.vecMeters.end());
-        dCpu += dMetersProcessCpu() - dStart;
-        nLayers += cLog.vecMeters.size();
-        nFull += cLog.vecFull.size();
-        ++nTicks;
-        vecLastLayers = cLog.vecMeters;
+        const double dTickCpu = dMetersProcessCpu() - dStart;
+        vecTicks.push_back({dTickCpu, cLog.vecMeters, cLog.vecFull.size()});
         // The rest of the tick's period passes idle, as between two reports of a unit.
         const qint64 llLeft = static_cast<qint64>(METERS_TICK_S * 1000) - t.elapsed();
         if (llLeft > 0)
             vMetersPump(static_cast<int>(llLeft));
     }
 
-    // Floor: the same layers' pixels written once each, and the picture onto the window's image.
-    QImage cWindow(METERS_W, METERS_H, QImage::Format_ARGB32_Premultiplied);
-    QImage cPicture(METERS_W, METERS_H, QImage::Format_ARGB32_Premultiplied);
-    cPicture.fill(Qt::black);
-    constexpr int N = 200;
-    const CClock cFloorClock;
-    for (int i = 0; i < N; ++i)
-    {
-        QPainter p(&cPicture);
-        for (const CXPRect& r : vecLastLayers)
-            p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor(20 + i % 50, 40, 40));
-        p.end();
-        QPainter w(&cWindow);
-        w.drawImage(QPointF(0, 0), cPicture);
-        w.end();
-        benchmark::DoNotOptimize(cWindow.constBits());
-    }
-    const double dFloorCpu = cFloorClock.dCpuSince() / N;
-
-    if (nTicks > 0)
-    {
-        const double dPerTick = dCpu / double(nTicks);
-        state.counters["cpu_ms_per_tick"] = dPerTick * 1e3;
-        state.counters["core_share"] = dPerTick / METERS_TICK_S;
-        state.counters["floor_share"] = dFloorCpu / METERS_TICK_S;
-        if (dFloorCpu > 0)
-            state.counters["x_floor"] = dPerTick / dFloorCpu;
+    if (!vecTicks.empty())
+    {
+        vCountMetersTicks(state, vecTicks);
         state.counters["meters_changed"] = double(cReport.vecChanging.size());
-        state.counters["layers_per_tick"] = double(nLayers) / double(nTicks);
-        state.counters["full_rects_per_tick"] = double(nFull) / double(nTicks);
     }
     pcCore->vClearModified();
     pcDevice->m_bConnected = false;
